The module tests check the rendered sound against the reference only at 44100 frames per second and with amount, time, lowpass and gain at their defaults. Nothing there shows that a slider moved during playback is heard from the next block, that values stored without a change mark wait for the next prepare, or that the sample rate reaches the decay. A slip in any of these would pass unnoticed. Cover these through the module's entry points, in mono and stereo for the slider moves and also with blocks larger than the prepared size. Keep every existing check.

The present helper `referenceRender` builds a `ReferenceReverb`, sets `channels`, `blockFrames` and `quality`, and calls `ref.prepare()`. Its amount, time, lowpass, gain and sample rate therefore stay at the values a fresh `ReferenceReverb` has, whatever a test would like to ask for. After that it loops over pieces and calls `ref.process` on each, with no point at which a value could change.

`Host::render` has the same limit on the other side. It walks the samples block by block and calls `module->process`, so a test that wants to move a slider in the middle of a signal has to write its own loop. Together the two helpers explain the gap: neither can express a change during playback, and the reference cannot follow one.

The gap matters because these paths carry most of what a user does with the plug-in. `SharedParameters::set` stores a word and adds its change bit, and the audio thread is meant to derive the new gains before the next block. If a bit were lost between the dialog's word and the module's engine, a comparison at default settings would still agree sample for sample.

I want one description of a run that both sides can follow. A change is a frame, a parameter and a value, and a list of changes goes to `Host::render` and to the reference alike. The host applies a change with `moduleEngine.parameters.set` just before the block that starts at that frame. The reference collects the bits of the changes at that frame and calls `derive` once before it processes.

I key changes by frame and not by block number because host blocks and reference pieces differ in size. With a network prepared for 64 stereo frames and 1024 frames used per call, the reference runs pieces of 128 frames. A change at frame 2048 comes before the third host block and before the reference's piece with index 16, and the same number names both. A block number would have to be converted for one of them.

A frame that is not the start of a host block would never match in the host's loop, and the change would silently be skipped. `render` therefore counts the changes it has made and expects the count to equal the size of the list. A mistyped frame then fails with its own message, and the test does not quietly check less than it claims.

The signature of `referenceRender` needs attention as well. It takes four adjacent integers and an optional fifth, and adding a rate, four more settings and a list of changes would make the calls unreadable. I replace them with a small aggregate that has default values, filled by designated initializers, which `parameterTable` already uses. The common call for stereo at 576 frames becomes `referenceRender(in)`, and a mono call states only `.channels = 1`.

Two of the old arguments disappear because they carry no information. The frame count follows from the number of samples and the stride. The wet room only sizes the reference's buffer: `ReferenceReverb::prepare` allocates `channels` times `blockFrames` cells and `process` needs one cell per frame of a piece. Giving it `pieceFrames` is always enough: a mono piece of 64 frames gets exactly 64 cells, and a stereo piece of 128 gets 256. The expected samples do not depend on this size, so the existing comparisons keep their strength.

For a concrete case, take stereo, blocks of 576 frames and amount moved from 8192 to 12000 at frame 2304. Under the present lines this cannot be expressed, and the reference keeps a wet level of -30 dB, a factor of about 0.0316, for the whole signal. Under the new lines the host sets the word when `at` is 4608, which is before the fifth block. The reference derives a level of about -16 dB, a factor of about 0.158, at the same point, and both renders have to agree from the first sample to the last.

Agreement alone could hide a change that neither side applies, for instance one at a frame beyond the signal. The count in `render` catches that for the host. In addition, each case in the main test must differ from a reference run without changes, so a case that has no effect on the sound fails. After the render the change set must also be empty, which shows that the marks were taken and not left pending.

The cases are chosen to separate the groups of derived values. Each parameter moves alone, then one parameter moves twice before one block, where the last value counts, and then all five move before one block. Quality goes down and back up, because it has no change bit and blocks read it directly. A last case visits the ends of the slider ranges, where time is shortest and longest and damping is complete or absent.

Values stored with `assign` need a test of their own, because they mark nothing and must reach the coefficients only at the next prepare. The test starts the module, assigns four new values, and expects the sound of the defaults. It then calls `prepare` directly and expects the sound of the stored values. I do not go through `host.start` for the second half, because it also calls `init`, which probably reads the settings file and would then overwrite the assigned words. Quality stays at its default there, since it would be heard at once.

I run that test at 8000, 22050, 48000 and 192000 frames per second, so that both halves also pin the sample rate. The delays are fixed in frames, so the feedback gain has to depend on the rate for the decay to last the same time. For the shortest comb at default time, the gain before damping is about 0.97 at 44100 and about 0.86 at 8000. A module that passed on a fixed rate would fail clearly at 8000.

The new tests that loop over several cases call `restoreDefaults` before each `start`, because a previous case leaves its values in the shared `moduleEngine`. The changes in `Host::render` go to that same engine, so they mean nothing for a module loaded with `dlopen`, which has its own copy. The comment on `render` says so, and the loadable-module test keeps calling it without changes.

@@ -13,6 +13,15 @@
 #include <cstring>
 
 namespace {
+
+// A parameter the user moves while the player runs, just before the block
+// that starts at `frame`.
+struct Change {
+    int frame;
+    Parameter parameter;
+    std::int32_t value;
+};
+using Changes = std::vector<Change>;
 
 // A host that drives the entry points in the order a player does.
 struct Host {
@@ -24,11 +33,21 @@
         module->init(module);
         module->prepare(module);
     }
-    std::vector<std::int16_t> render(std::vector<std::int16_t> samples) {
+    // The changes go to the test's own engine: a module loaded from a file
+    // has another, and is rendered without any.
+    std::vector<std::int16_t> render(std::vector<std::int16_t> samples, const Changes& changes = {}) {
         const std::size_t stride = module->channels == 1 ? 1 : 2;
         const std::size_t block = std::size_t(module->blockFrames) * stride;
-        for (std::size_t at = 0; at + block <= samples.size(); at += block)
+        std::size_t made = 0;
+        for (std::size_t at = 0; at + block <= samples.size(); at += block) {
+            for (const Change& c : changes) {
+                if (std::size_t(c.frame) * stride != at) continue;
+                moduleEngine.parameters.set(c.parameter, c.value);
+                ++made;
+            }
             module->process(module, samples.data() + at);
+        }
+        EXPECT_EQ(made, changes.size()) << "a change must fall on the start of a block";
         return samples;
     }
 };
@@ -86,15 +105,45 @@
     EXPECT_EQ(delayMemoryLength, 10579);
 }
 
-std::vector<std::int16_t> referenceRender(std::vector<std::int16_t> s, int channels, int frames, int pieceFrames,
-                                          int wetRoom, int quality = 2) {
+// One run of the reference: the format, the frames it takes at a time, the
+// settings it is prepared with and the changes made while it plays.
+struct ReferenceRun {
+    std::int32_t sampleRate = 44100;
+    std::int32_t channels = 2;
+    int pieceFrames = 576;
+    ReverbSettings settings = {};
+    Changes changes = {};
+};
+
+void applySettings(ReferenceReverb& ref, const ReverbSettings& settings) {
+    ref.amount = settings.amount();
+    ref.time = settings.time();
+    ref.lowpass = settings.lowpass();
+    ref.gain = settings.gain();
+    ref.quality = settings.quality();
+}
+
+std::vector<std::int16_t> referenceRender(std::vector<std::int16_t> s, const ReferenceRun& run = {}) {
+    ReverbSettings settings = run.settings;
     ReferenceReverb ref;
-    ref.channels = channels;
-    ref.blockFrames = wetRoom;
-    ref.quality = quality;
+    ref.sampleRate = run.sampleRate;
+    ref.channels = run.channels;
+    ref.blockFrames = run.pieceFrames;
+    applySettings(ref, settings);
     ref.prepare();
-    const int stride = channels == 1 ? 1 : 2;
-    for (int at = 0; at + pieceFrames <= frames; at += pieceFrames) ref.process(s.data() + at * stride, pieceFrames);
+    const int stride = run.channels == 1 ? 1 : 2;
+    const int frames = int(s.size()) / stride;
+    for (int at = 0; at + run.pieceFrames <= frames; at += run.pieceFrames) {
+        std::uint32_t bits = 0;
+        for (const Change& c : run.changes) {
+            if (c.frame != at) continue;
+            settings[c.parameter] = c.value;
+            bits |= infoOf(c.parameter).bit;
+        }
+        applySettings(ref, settings);
+        ref.derive(bits);
+        ref.process(s.data() + at * stride, run.pieceFrames);
+    }
     return s;
 }
 
@@ -122,7 +171,7 @@
     // A later good prepare brings the reverb back from silence.
     host.start(44100, 2, 576);
     std::vector<std::int16_t> in = testSignal(576 * 8, 2);
-    EXPECT_EQ(host.render(in), referenceRender(in, 2, 576 * 8, 576, 576 * 2));
+    EXPECT_EQ(host.render(in), referenceRender(in));
 }
 
 // After a good prepare, a bad process call leaves the network where it was.
@@ -139,7 +188,7 @@
         }
         host.module->process(host.module, out.data() + b * 576);
     }
-    EXPECT_EQ(out, referenceRender(in, 1, 576 * 6, 576, 576));
+    EXPECT_EQ(out, referenceRender(in, {.channels = 1}));
 }
 
 // A block larger than the prepared wet buffer runs in pieces that fit; a
@@ -153,8 +202,7 @@
         host.start(44100, c.channels, c.prepared);
         host.module->blockFrames = c.used;
         std::vector<std::int16_t> in = testSignal(c.used * 4, c.channels == 1 ? 1 : 2);
-        std::vector<std::int16_t> expected =
-            referenceRender(in, c.channels, c.used * 4, c.piece, c.channels * c.prepared);
+        std::vector<std::int16_t> expected = referenceRender(in, {.channels = c.channels, .pieceFrames = c.piece});
         ASSERT_EQ(c.used % c.piece, 0) << "the reference runs whole pieces";
         EXPECT_EQ(host.render(in), expected);
     }
@@ -169,7 +217,9 @@
         host.start(44100, 2, 576);
         moduleEngine.parameters.set(Parameter::Quality, c.stored);
         std::vector<std::int16_t> in = testSignal(576 * 6, 2);
-        EXPECT_EQ(host.render(in), referenceRender(in, 2, 576 * 6, 576, 1152, c.acts));
+        ReverbSettings nearest;
+        nearest.quality() = c.acts;
+        EXPECT_EQ(host.render(in), referenceRender(in, {.settings = nearest}));
         EXPECT_EQ(moduleEngine.parameters.get(Parameter::Quality), c.stored);
     }
 }
@@ -185,7 +235,89 @@
         reinterpret_cast<AnyArguments>(host.module->spare3)(nullptr, INT_MAX, 0);
         host.module->process(host.module, out.data() + b * 1152);
     }
-    EXPECT_EQ(out, referenceRender(in, 2, 576 * 6, 576, 1152));
+    EXPECT_EQ(out, referenceRender(in));
+}
+
+// What the user moves while the player runs is heard from the next block on.
+TEST_F(Module, ParameterChangesAreHeardFromTheNextBlock) {
+    struct Case {
+        const char* what;
+        Changes changes;
+    };
+    constexpr int block = 576;
+    const Case cases[] = {
+        {"amount", {{4 * block, Parameter::Amount, 12000}}},
+        {"time", {{4 * block, Parameter::Time, 500}}},
+        {"lowpass", {{4 * block, Parameter::Lowpass, 14000}}},
+        {"gain", {{4 * block, Parameter::Gain, 5000}}},
+        {"quality down and up again",
+         {{4 * block, Parameter::Quality, QualityLow}, {9 * block, Parameter::Quality, QualityHigh}}},
+        {"twice before one block", {{4 * block, Parameter::Gain, 1000}, {4 * block, Parameter::Gain, 9000}}},
+        {"all five before one block",
+         {{5 * block, Parameter::Amount, 14000},
+          {5 * block, Parameter::Time, 2000},
+          {5 * block, Parameter::Lowpass, 1000},
+          {5 * block, Parameter::Gain, 8000},
+          {5 * block, Parameter::Quality, QualityMedium}}},
+        {"the ends of the ranges",
+         {{3 * block, Parameter::Amount, 0},
+          {3 * block, Parameter::Time, 0},
+          {6 * block, Parameter::Amount, SliderMax},
+          {6 * block, Parameter::Lowpass, SliderMax},
+          {9 * block, Parameter::Time, SliderMax},
+          {9 * block, Parameter::Lowpass, 0},
+          {12 * block, Parameter::Gain, 0}}},
+    };
+    for (std::int32_t channels : {1, 2}) {
+        const std::vector<std::int16_t> in = testSignal(block * 16, channels);
+        const std::vector<std::int16_t> unmoved = referenceRender(in, {.channels = channels});
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", channels " << channels);
+            restoreDefaults(moduleEngine.parameters);
+            host.start(44100, channels, block);
+            const std::vector<std::int16_t> out = host.render(in, c.changes);
+            EXPECT_EQ(out, referenceRender(in, {.channels = channels, .changes = c.changes}));
+            EXPECT_NE(out, unmoved) << "the case changes nothing that can be heard";
+            EXPECT_EQ(moduleEngine.parameters.pendingChanges(), 0u);
+        }
+    }
+}
+
+// A block that runs in pieces has the change from its first piece on.
+TEST_F(Module, ParameterChangesReachBlocksRunInPieces) {
+    const Changes changes = {{2 * 1024, Parameter::Amount, 14000},
+                             {2 * 1024, Parameter::Time, 300},
+                             {4 * 1024, Parameter::Lowpass, 12000},
+                             {4 * 1024, Parameter::Quality, QualityMedium}};
+    for (std::int32_t channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        restoreDefaults(moduleEngine.parameters);
+        host.start(44100, channels, 64);
+        host.module->blockFrames = 1024;
+        const std::vector<std::int16_t> in = testSignal(1024 * 6, channels);
+        EXPECT_EQ(host.render(in, changes),
+                  referenceRender(in, {.channels = channels, .pieceFrames = 64 * channels, .changes = changes}));
+    }
+}
+
+// Values stored without a mark, as the settings file's are, wait for the
+// next prepare; the decay follows the sample rate before and after it.
+TEST_F(Module, StoredSettingsWaitForPrepareAtEveryRate) {
+    ReverbSettings stored;
+    stored.amount() = 13000;
+    stored.time() = 900;
+    stored.lowpass() = 11000;
+    stored.gain() = 7000;
+    const std::vector<std::int16_t> in = testSignal(576 * 12, 2);
+    for (std::int32_t rate : {8000, 22050, 48000, 192000}) {
+        SCOPED_TRACE(rate);
+        restoreDefaults(moduleEngine.parameters);
+        host.start(rate, 2, 576);
+        for (const ParameterInfo& p : parameterTable) moduleEngine.parameters.assign(p.id, stored[p.id]);
+        EXPECT_EQ(host.render(in), referenceRender(in, {.sampleRate = rate}));
+        EXPECT_EQ(host.module->prepare(host.module), 0);
+        EXPECT_EQ(host.render(in), referenceRender(in, {.sampleRate = rate, .settings = stored}));
+    }
 }
 
 // A few seconds of a fixed signal through the entry points, mono and
@@ -244,7 +376,7 @@
     Host fresh{m};
     fresh.start(44100, 2, 576);
     std::vector<std::int16_t> signal = testSignal(576 * 20, 2);
-    EXPECT_EQ(fresh.render(signal), referenceRender(signal, 2, 576 * 20, 576, 1152));
+    EXPECT_EQ(fresh.render(signal), referenceRender(signal));
     dlclose(library);
 }
 #endif
